When a second emulator starts with the same control socket path as one that is still running, it silently deletes the first one's socket and takes its place. The first keeps running but new clients can no longer reach it, and when it exits it deletes the second one's socket file as well. Tests then steer the wrong emulator, or none. Starting on a path that is still served should fail with a clear error, also when the check itself fails. A leftover socket should still be replaced, and shutdown should leave a socket that another program serves.

The header promises that `listen` replaces a stale socket left at the path, but the present code never checks for staleness. It calls `lstat`, returns an error if the file is not a socket, and otherwise calls `unlink`. A socket left by a crashed run and a socket that a running emulator serves look the same to `S_ISSOCK`, so both are removed.

Take the path `run/ctl.sock`, with emulator A already listening there. Emulator B calls `listen` with the same path. Today `lstat` returns 0, the mode is a socket, the file is unlinked, `bind` creates a new one and B gets the empty string, which means success. A still holds its listening descriptor, but no new client can reach it by name. Neither side learns that anything went wrong.

The damage continues at shutdown. When A is destroyed, its `listener_` is valid, so it closes the descriptor and unlinks `path_`. The file at that path now belongs to B, so B loses its name as well. For a socket that tests use to steer the emulator this is confusing, because commands first go to an unexpected process and later fail to connect at all.

The dependable way to tell a live socket from a leftover is to connect to it. On Linux, `connect` on a socket file that nobody listens on fails with `ECONNREFUSED`, while a served one accepts the connection into its queue. A lock file or a pid file beside the socket would also work, but it would be one more file to clean up, and it would say nothing about other programs using the same path. The file's age or inode does not answer the question either.

I put this in a helper, `probeSocket`, which returns 0 when somebody serves the path and an errno value otherwise. Its descriptor is non-blocking, because a blocking `connect` could hang while the other program's queue is full. In that case the call fails with `EAGAIN`, which proves that a listener exists, so it counts as in use. `EPROTOTYPE` means that a live socket of another type is bound there, and it counts as in use for the same reason.

In `listen`, 0 becomes an error saying that the path is already in use. `ECONNREFUSED` leads to the same `unlink` as today. `ENOENT` means the file has disappeared since `lstat`, so going on is right there too. With any other result, such as `EACCES`, I cannot tell whether the socket is alive, so I return the reason and leave the file in place. This is stricter than today, when such a file would be unlinked without a question, but deleting a socket that may be in use is exactly the mistake I want to avoid.

With the same example under the new lines, B's probe connects to A, `probeSocket` returns 0, and B gets `control socket run/ctl.sock is already in use`. A's file is untouched. If A has been killed instead, the probe gets `ECONNREFUSED`, the leftover is unlinked, and B binds and returns the empty string as it does now.

The destructor needs the same question answered, because somebody can delete the file by hand while the emulator runs and then start another one at that path. It closes its own listener first and probes afterwards, so an answer can only come from another holder of the path. Here I unlink on every result except 0. A leftover of our own gives `ECONNREFUSED` and is cleaned up as before, and a failure to probe must not make shutdown start leaving files behind. A child process that inherited the listener would also look like a live server, but `SOCK_CLOEXEC` closes the descriptor on exec, so only a fork without exec could cause that.

Both the destructor and `listen` now need a `sockaddr_un`, so I move its construction into `addressFor`. The length check stays in `listen`, ahead of that call, with the same message. The destructor needs no check of its own, since `path_` is assigned only at the end of a successful `listen`.

Two emulators can also start at the same moment. If the other one binds between our `unlink` and our `bind`, `bind` fails and its error text is returned. Today `listener_` already holds the descriptor at that point, although the server owns no path. I therefore keep the descriptor in a local variable, close it on failure and assign `listener_` only after both calls succeed. I save errno before `close`, so the message still names the original failure. A narrow window remains in which the other emulator has bound but is not yet listening. It then answers `ECONNREFUSED` and looks like a leftover. Closing that window would take a lock, which I think is too much for a test tool.

The probe is a real connection, so the running emulator sees a client that connects and leaves without sending anything. In `serve`, the handler runs for an unterminated rest only when `c.in` is not empty, so such a client triggers no command there. I note this in the comment at that condition, because a later change to it could otherwise turn every probe into an empty command.

A test should first let one server listen, then check that a second `listen` on the same path returns a non-empty error and that a client can still reach the first server. It should bind a plain socket, close it without unlinking, and check that `listen` succeeds over the leftover. For shutdown, it should unlink the first server's file by hand, start a second server at the path, destroy the first and check that the file is still there. Destroying the second must then remove it.

@@ -5,6 +5,10 @@
  * newline-ended lines, appends the handler's answer for each line to an output buffer and writes
  * as much as the socket accepts. A client is closed once it has sent all it will send and its
  * output is drained, then it is removed from the list.
+ *
+ * A path that another program serves is left to that program: listen replaces a socket file only
+ * when nobody listens on it any more, and the destructor does not remove a file that someone else
+ * has since put at the path and serves.
  */
 #include "control_server.h"
 
@@ -25,6 +29,32 @@
 // A client sending endless text without a newline is cut off rather than buffered forever.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Builds the address of the socket file at path. The path must already be known to fit sun_path.
+sockaddr_un addressFor(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Finds out by connecting whether a program still serves the socket file at path. Returns 0 if one
+// does, ECONNREFUSED if the file is a leftover that nobody listens on, and any other errno value
+// if the question could not be answered.
+int probeSocket(const std::string &path) {
+    // Non-blocking, because a full accept queue on the other side would otherwise stall us here.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const sockaddr_un address = addressFor(path);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    close(fd);
+    // A full accept queue (EAGAIN) and a live socket of another type (EPROTOTYPE) refuse the
+    // connection too, but both show that the path is in use.
+    if (error == EAGAIN || error == EPROTOTYPE) return 0;
+    return error;
+}
+
 void setNonBlocking(int fd) {
     // This adds O_NONBLOCK while keeping the descriptor's other flags.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -33,35 +63,47 @@
 } // namespace
 
 // The socket file is removed only after a successful listen, so a later listen at the same path
-// finds nothing in the way.
+// finds nothing in the way. It stays if another program serves the path by now, because the file
+// is then that program's.
 ControlServer::~ControlServer() {
     for (auto &c : clients_)
         close(c.fd);
     if (listener_ >= 0) {
         close(listener_);
-        unlink(path_.c_str());
+        // Our own listener is closed by now, so an answer can only come from someone else. A probe
+        // that fails for any reason still leads to the removal.
+        if (probeSocket(path_) != 0) unlink(path_.c_str());
     }
 }
 
 std::string ControlServer::listen(const std::string &path) {
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return "control socket path too long: " + path;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof sockaddr_un::sun_path) return "control socket path too long: " + path;
+    const sockaddr_un address = addressFor(path);
 
     struct stat st {};
-    // A file that exists at the path is removed only when it is a socket, such as one left by an
-    // earlier run. bind would fail on any existing path.
+    // A file that exists at the path is removed only when it is a socket that nobody listens on,
+    // such as one left by an earlier run. bind would fail on any existing path.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
+        const int error = probeSocket(path);
+        if (error == 0) return "control socket " + path + " is already in use";
+        // ENOENT means that the file has disappeared since lstat, which is just as good.
+        if (error != ECONNREFUSED && error != ENOENT)
+            return "control socket " + path + " cannot be checked: " + std::strerror(error);
         unlink(path.c_str());
     }
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return std::string("control socket: ") + std::strerror(errno);
+    // The descriptor becomes listener_ only once the path is ours. Another program may still bind
+    // it first, and then this server must not keep a listener without a path.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("control socket: ") + std::strerror(errno);
     // Up to 16 connections may wait to be accepted between polls.
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
-        return "control socket " + path + ": " + std::strerror(errno);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0) {
+        const int error = errno;
+        close(fd);
+        return "control socket " + path + ": " + std::strerror(error);
+    }
+    listener_ = fd;
     setNonBlocking(listener_);
     path_ = path;
     return {};
@@ -134,7 +176,8 @@
             c.in.clear();
             c.peerDone = true;
         }
-        // A last command without its newline still counts once the client has finished.
+        // A last command without its newline still counts once the client has finished. A client
+        // that leaves without sending anything, as probeSocket does, must not reach the handler.
         if (c.peerDone && !c.in.empty()) {
             c.out += handler(c.in);
             c.in.clear();
